When opening a "file" URL fails, the handler's error text hardly helps. Any refusal by the file system reads "The file could not be opened.", whether the file is missing, is a folder or is denied to the user. "The URL names no local file." covers a wrong protocol and an empty file part alike, and even a missing file system.

Please make the text also state the reason when it is known, so that a log or message is useful. Keep the two present sentences as the opening words; a missing file system should read as a file that could not be opened. What open returns must not change.

The file handler has two failure branches in `open`, and each one sets a fixed sentence. The first runs when there is no file system or no native path, and says "The URL names no local file." The second runs when `openStream` gives back null, and says "The file could not be opened." Neither goes further, although the code already holds more information at both points.

The clearest waste is in the second branch. `open` declares `error`, passes its address to `openStream`, and then ignores it when the result is null. The file system interface says that this argument receives the system's error number, and the handler's error text is meant to explain in words why the last open failed. The number is therefore fetched and dropped one step before it would be useful.

The first branch merges four unrelated situations. A null path means another protocol or an empty file part, as the comment there says, or that the handler has no URL at all. A null `fileSystem` says nothing about the URL, so the present sentence is simply wrong in that case. I want that case to have its own check, and I want it to use the "could not be opened" sentence, because the URL may be perfectly good.

I keep both existing sentences as the start of the text and put the reason after them. Code that looks at the beginning of the text, or merely checks that it is not empty, goes on working. Something that compares the complete text of a failed open would notice the difference, and that still has to be checked in the existing tests. When no reason is known, the text stays exactly the present sentence.

To interpret the number I use `std::error_code` with `std::system_category()` and compare it with `std::errc` conditions. The alternative is a switch over errno constants, but that assumes that the number is an errno value on every platform the program is built for. The system category is the standard library's mapping from the system's own numbers to portable conditions, which matches how the interface describes the argument. On Linux I expect the number to be a plain errno value.

I also considered using the system's own message for every number. Those messages are terse, depend on the platform, and may be in the language of the locale, while the handler's sentences are fixed English. A small table of conditions with a short sentence each reads better after "The file could not be opened." It covers the refusals that are likely for a file opened for reading: missing, denied, in use, too many open files, a volume that is not there, and a few more.

Numbers outside the table must not disappear again. For those the reason is "The system reported error N." with the actual number, so a log still carries something to look up. Zero is different, because `error` starts at 0 and stays there if the file system refuses without giving a number. Reporting "error 0" would be misleading, so the reason is empty in that case and only the opening sentence remains.

A folder needs a separate question. A system may allow a folder to be opened for reading, so the file system probably refuses it by its own check, and the number that arrives may not say "is a folder". After a refusal I therefore ask `folderExists` for the same path, and prefer "It is a folder." when the answer is true. I ask only after a failure, so a successful open costs nothing extra and the decision whether to open stays with `openStream`.

Take a URL whose path is a file that does not exist, with `openStream` answering null and setting `error` to 2 on Linux. Today the text is "The file could not be opened." With the new code `folderExists` is false, the number matches `no_such_file_or_directory`, and the text becomes "The file could not be opened. It does not exist." If the number were 116, which has no entry in the table, the text would be "The file could not be opened. The system reported error 116."

For the other branch, take a file handler constructed directly on an "http" URL. `createNativePath` gives null, and today the text is "The URL names no local file." The new text is the same sentence followed by "Its protocol is not "file"." A "file" URL with an empty file part gets "Its file part is empty." instead. The protocol is examined first, because the file part of a URL with another protocol does not matter to this handler.

The reasons for a null path are only worked out once the path is null. They explain the result of `createNativePath` and do not decide anything, so a small difference between my tests and its own rules cannot turn a working URL into a failing one. If the protocol is right and the file part is not empty, for example because no path object could be allocated, no reason is added. Claiming one there would be a guess.

The protocol name is now needed in two places: where the handler is registered and where the reason is chosen. I give it one constant, so the registered name and the name in the comparison cannot drift apart. The constant is initialized at compile time, which matters because the registration hook runs during start-up. The registered port stays 0 and the creator stays the same.

Lifetimes are simple. The combined text is a temporary `std::string` that lives until `setErrorText` returns, and `setErrorText` assigns it to the handler's own string member. The path is still held by `CmRef`, so the new question to `folderExists` uses a live object and the return afterwards gives the reference back. The early return for a missing file system happens before any path is created, so there is nothing to give back.

Tests should pin down the full text for a missing file, for a folder, for a URL of another protocol and for an empty file part. Each should also check that `open` answers false and that the text starts with the sentence used today. One more case should open an existing file after a failure on the same handler and expect an empty text, since `setErrorText(nullptr)` still runs before the attempt. A denied file is harder to test, because a test run with administrator rights may be allowed to read it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "framework/core/CmLinkedList.h"
 #include "framework/core/FInitializer.h"
@@ -17,12 +19,16 @@
 // Start-up hooks append one entry each to a locked list; lookups walk it from the front and copy
 // the match out, so a creator runs with the lock released. createFor hands the URL to the creator
 // it finds. The file handler made that way turns its URL into a native path on open, and holds the
-// stream until close or destruction.
+// stream until close or destruction. When its open fails, the error text is a fixed sentence and,
+// where one is known, the reason after it.
 CM_DEFINE_CLASS(UrlMetaHandler, CmObject)
 CM_DEFINE_ABSTRACT_CLASS(FUrlHandler, CmObject)
 CM_DEFINE_CLASS(FUrlFileHandler, FUrlHandler)
 
 namespace {
+
+// The protocol of the file handler: registered below, and compared when a URL gives no path.
+constexpr const char* kFileProtocol = "file";
 
 // Built on first use, so a hook that runs during another library's start-up finds it.
 struct ProtocolRegistry {
@@ -78,6 +84,68 @@
 FInitializer httpsHook(&FUrlHandler::registerHttpsProtocol, "FUrlHttpsHandler");
 FInitializer stmpHook(&FUrlHandler::registerStmpProtocol, "NUrlMsgHandler");
 
+// The sentences that the error text of a failed file open starts with.
+constexpr const char* kNoLocalFile = "The URL names no local file.";
+constexpr const char* kNotOpened = "The file could not be opened.";
+
+// Found by asking the file system as well as from the error number.
+constexpr const char* kIsFolder = "It is a folder.";
+
+// The words for one condition under which the system refuses to open a file.
+struct OpenFailure {
+  std::errc condition;
+  const char* reason;
+};
+
+// Portable conditions, not raw numbers: the standard library knows which of the system's error
+// numbers means which condition.
+constexpr OpenFailure kOpenFailures[] = {
+    {std::errc::no_such_file_or_directory, "It does not exist."},
+    {std::errc::not_a_directory, "A part of its path is not a folder."},
+    {std::errc::is_a_directory, kIsFolder},
+    {std::errc::permission_denied, "Access to it is denied."},
+    {std::errc::operation_not_permitted, "Access to it is denied."},
+    {std::errc::device_or_resource_busy, "It is in use."},
+    {std::errc::resource_unavailable_try_again, "It is in use."},
+    {std::errc::filename_too_long, "Its name is too long."},
+    {std::errc::too_many_symbolic_link_levels, "Its path leads through too many symbolic links."},
+    {std::errc::too_many_files_open, "The program has too many files open."},
+    {std::errc::too_many_files_open_in_system, "The system has too many files open."},
+    {std::errc::no_such_device, "Its volume is not there."},
+    {std::errc::no_such_device_or_address, "Its volume is not there."},
+    {std::errc::io_error, "Its volume could not be read."},
+};
+
+// Why the system refused to open a file. Empty for 0, which means that no number was given; a
+// number without words of its own is named, so that it can be looked up.
+std::string openFailureReason(int32_t error) {
+  if (error == 0) return std::string();
+  const std::error_code code(error, std::system_category());
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (code == failure.condition) return failure.reason;
+  }
+  return "The system reported error " + std::to_string(error) + ".";
+}
+
+// Why createNativePath gave no path for the URL; empty when neither of its usual causes applies.
+// The protocol comes first: the file part of another protocol's URL does not matter here.
+const char* noPathReason(const FUrl* url) {
+  if (!url) return "The handler has no URL.";
+  if (url->getProtocol().compare(kFileProtocol) != 0) return "Its protocol is not \"file\".";
+  if (url->getFile().compare("") == 0) return "Its file part is empty.";
+  return "";
+}
+
+// The sentence alone when the reason is empty.
+std::string withReason(const char* sentence, const std::string& reason) {
+  std::string text(sentence);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The added reference balances the release in the destructor. The error text is not copied.
@@ -119,7 +187,7 @@
 }
 
 bool FUrlHandler::registerFileProtocol() {
-  return registerOnce(fileRegistered, "file", 0, &FUrlFileHandler::create);
+  return registerOnce(fileRegistered, kFileProtocol, 0, &FUrlFileHandler::create);
 }
 bool FUrlHandler::registerHttpProtocol() {
   return registerOnce(httpRegistered, "http", 80, &FUrlHttpHandler::create);
@@ -137,17 +205,25 @@
   if (stream) return true;
   setErrorText(nullptr);
   FNFileSystem* fileSystem = FNFileSystem::instance();
+  if (!fileSystem) {
+    // Not the URL's fault, so the text does not blame it.
+    setErrorText(withReason(kNotOpened, "There is no file system.").c_str());
+    return false;
+  }
   // Holds the reference createNativePath hands over, so every return below gives it back. The path
-  // is null for another protocol or an empty file part.
+  // is null for another protocol or an empty file part; the error text says which.
   CmRef<FNPath> path(url ? url->createNativePath() : nullptr);
-  if (!fileSystem || !path) {
-    setErrorText("The URL names no local file.");
+  if (!path) {
+    setErrorText(withReason(kNoLocalFile, noPathReason(url)).c_str());
     return false;
   }
   int32_t error = 0;
   FStream* opened = fileSystem->openStream(*path, FFileSystem::kRead | FFileSystem::kShareRead, &error);
   if (!opened) {
-    setErrorText("The file could not be opened.");
+    // Asked only after a refusal: the error number need not tell that the path names a folder.
+    const bool isFolder = fileSystem->folderExists(*path);
+    const std::string reason = isFolder ? std::string(kIsFolder) : openFailureReason(error);
+    setErrorText(withReason(kNotOpened, reason).c_str());
     return false;
   }
   stream = opened;
